Each search condition is split today between the SQL text a function returns and values it pushes into a vector shared by all conditions. Correctness rests on conventions: conditions must be joined in the order they were built, LIKE fallbacks need a hand-counted number of copies, and full-text terms are recognised by comparing SQL strings. A small slip in any of these binds wrong values or loses the required text. Make each condition self-contained, so that its text, its values and its full-text expression stay together. The filter produced for any query must remain exactly the same.

The weakness here is in how a condition is represented. `folderCondition`, `fieldCondition` and `termCondition` each return a `std::string` of SQL and, as a side effect, append values to a `params` vector that belongs to the whole filter. Nothing in the types says which values belong to which text. The link exists only because the functions are called in one order and the texts are later joined in that same order.

`buildFilter` shows the cost. It collects texts in `conditions` while the values go straight into `filter.params`, and only afterwards joins the texts with AND. If someone later moves a cheap condition to the front of `conditions`, the SQL still compiles and has the right number of `?` marks, but the values are bound to the wrong ones. SQLite does not reject that; the search just returns wrong messages.

The second convention is how full-text terms are recognised. `buildFilter` compares the returned text with `kTextMatch` and, on a match, reads `filter.params[firstParam]` through `std::get<std::string>`. This needs three things to hold: the text must be exactly that constant, the expression must be the first value the term appended, and that value must be a string. If the full-text condition ever gained a second clause, the comparison would quietly fail and `requiredText` would stay empty.

The third is the `fallbackParams` argument of `fieldCondition`. The caller passes a LIKE text and, separately, the number of `?` marks in it: 2 for sender and recipients, 1 for subject. The punctuation fallback for plain words does the same with a loop that runs four times next to a text with four placeholders. Adding a column means changing two places that the compiler cannot compare.

I want one small type, `Condition`, that holds the SQL text, the values of its own marks and, when it goes through `message_text`, the FTS5 expression. The three builder functions return it and lose their `params` parameter. A condition can then be negated, moved or joined as a unit, and the rule about build order no longer has to be kept in mind.

Many conditions bind nothing, such as `m.seen = 0` or the Starred folder clause. I give `Condition` an implicit constructor from `const char*`, so those returns stay as plain literals. A second constructor takes the text and one value, which suits sizes, dates, labels and stored folders: `return {"m.size > ?", term.number};` puts the mark and its value side by side. The implicit conversion is deliberate and stays inside the anonymous namespace, so a comment is enough to justify it.

For the full-text case I add `textMatch`, which takes the expression, binds it and records it in `fullText`. Plain words and field-restricted words both go through it, so the recognition by string comparison disappears along with `kTextMatch`. Field terms keep their column prefix in `fullText`, because `fieldCondition` builds the prefixed expression before calling `textMatch`. That matches what `requiredText` receives today.

For the LIKE fallbacks I would rather derive the text from a list of columns than keep the text and check the count. `containsCondition` writes one `LIKE ? ESCAPE '\'` and pushes one pattern per column, so the two numbers cannot differ. It adds parentheses only when there is more than one column. The subject fallback has no parentheses today and the others do, so this rule reproduces every present text character for character. An assertion that counts `?` marks would be smaller, but it would report the mistake only at run time.

Joining moves to `addCondition`, which appends the text and the values to the `SqlFilter` in the same call. It also wraps negated conditions in `NOT (...)` and sets `requiredText` from the first non-negated condition with a full-text expression. Assigning an empty optional when a term has none leaves `requiredText` empty, so the next suitable term can still fill it. The folder scope passes through the same function, and it never carries a full-text expression.

Take the query `from:ali` with the stored folder `INBOX` as scope. At present the scope pushes `INBOX`, then the term pushes `sender : "ali"*`, and the texts are joined to `m.folder = ? AND m.id IN (SELECT rowid FROM message_text WHERE message_text MATCH ?)`. `requiredText` is read back from the parameter at index 1. With the new code the same two values sit in two separate conditions until `addCondition` appends them, and the where text, the values and `requiredText` are identical. Only the index arithmetic is gone.

Now take a negated subject term whose value is `++`, under the same scope. It has no letters or digits, so today `fieldCondition` pushes one pattern, `%++%`, and returns `m.subject LIKE ? ESCAPE '\'`, which `buildFilter` wraps in `NOT (...)`. The new code reaches `containsCondition` with the single column `m.subject`, gets the same text without inner parentheses, and `addCondition` adds the same `NOT (...)`. The values are `INBOX` and `%++%` in both cases, and `requiredText` stays unset.

The point that needs care is the text itself. Tests of the program call `buildFilter`, and some probably compare `where` or `params` literally, so equivalent SQL is not good enough. The column order of the plain-word fallback therefore stays subject, sender address, recipients text, preview. The empty-filter fallback to `1` also stays, since it still covers the case where nothing was joined.

`SqlFilter` and the signature of `buildFilter` do not change. The search service passes a resolved scope and a resolver and gets the same filter back. The opening comment describes the shared vector and the ordering rule, so it has to describe the new arrangement instead. The code now uses `std::initializer_list` and `std::move` directly, so I include their headers rather than rely on them arriving through others.

A good test mixes the cases in one query: a punctuation-only sender value, a negated word, then a plain word. It should pin the full where text, the order of the values with two copies of the sender pattern, and `requiredText` taken from the last word and not from the negated one. A second case with a punctuation-only plain word should check that four patterns are bound and that `requiredText` is unset. Both should pass before and after the change, which is what I want from a restructuring like this.

@@ -3,13 +3,15 @@
  * binds. buildFilter adds a folder scope unless a non-negated in: term names a folder. It then
  * asks termCondition for each term and joins all conditions with AND, wrapping negated ones in NOT
  * (...). Values with letters, digits or non-ASCII bytes go through the message_text full-text
- * index as an FTS5 expression; other values fall back to LIKE patterns. Each condition appends its
- * values to the shared params vector in the order of its ? marks, so conditions must be joined in
- * the order they were built.
+ * index as an FTS5 expression; other values fall back to LIKE patterns. Each condition carries the
+ * values of its own ? marks, and addCondition appends text and values together, so the two cannot
+ * get out of step.
  */
 #include "search/search_sql.hpp"
 
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -17,10 +19,29 @@
 
 namespace {
 
-// buildFilter compares condition text against this constant to recognize full-text terms. Both
-// plain words and field-restricted words return it, differing only in the bound expression.
-constexpr const char* kTextMatch =
-    "m.id IN (SELECT rowid FROM message_text WHERE message_text MATCH ?)";
+// One condition of the WHERE text together with everything that belongs to it.
+struct Condition {
+  // Implicit on purpose: a condition without ? marks is returned as its bare text.
+  Condition(const char* sqlText) : sql(sqlText) {}
+  Condition(const char* sqlText, store::SqlValue value) : sql(sqlText) {
+    params.push_back(std::move(value));
+  }
+
+  std::string sql;
+  // One value for each ? mark in sql, in the order of the marks.
+  std::vector<store::SqlValue> params;
+  // The FTS5 expression, set only when sql matches through message_text.
+  std::optional<std::string> fullText;
+};
+
+// A match through the full-text index. Plain words and field-restricted words differ only in the
+// expression.
+Condition textMatch(std::string expression) {
+  Condition condition("m.id IN (SELECT rowid FROM message_text WHERE message_text MATCH ?)",
+                      expression);
+  condition.fullText = std::move(expression);
+  return condition;
+}
 
 std::string contains(const std::string& value) {
   // escapeLike lets % and _ in the value match literally under the ESCAPE '\' clause that every
@@ -28,33 +49,37 @@
   return "%" + text::escapeLike(value) + "%";
 }
 
+// Looks for the value as written in any of the columns, with one ? mark and one pattern for each.
+// Several columns form one parenthesized OR group, so the result can stand between ANDs.
+Condition containsCondition(std::initializer_list<const char*> columns, const std::string& value) {
+  Condition condition(columns.size() > 1 ? "(" : "");
+  for (const char* column : columns) {
+    if (!condition.params.empty()) condition.sql += " OR ";
+    condition.sql += std::string(column) + " LIKE ? ESCAPE '\\'";
+    condition.params.emplace_back(contains(value));
+  }
+  if (columns.size() > 1) condition.sql += ")";
+  return condition;
+}
+
 // Words of one field of the searchable text (word-prefix matching through the
 // full-text index); a value without letters or digits is looked for as
-// written with `fallback`, which takes `fallbackParams` copies of the pattern.
-std::string fieldCondition(const char* column, const std::string& value,
-                           std::vector<store::SqlValue>& params, const char* fallback,
-                           int fallbackParams) {
+// written in `fallbackColumns`.
+Condition fieldCondition(const char* column, const std::string& value,
+                         std::initializer_list<const char*> fallbackColumns) {
   // With prefix matching on, from:ali binds the value sender : "ali"*, an FTS5 column filter that
   // finds words starting with ali in that column only.
   std::string expression = ftsExpression(value, true);
-  if (!expression.empty()) {
-    params.emplace_back(std::string(column) + " : " + expression);
-    return kTextMatch;
-  }
-  // fallbackParams must equal the number of ? marks in fallback: 2 for the sender and recipient
-  // pairs, 1 for subject.
-  for (int i = 0; i < fallbackParams; ++i) params.emplace_back(contains(value));
-  return fallback;
-}
-
-std::string folderCondition(const mail::FolderTarget& target,
-                            std::vector<store::SqlValue>& params) {
+  if (!expression.empty()) return textMatch(std::string(column) + " : " + expression);
+  return containsCondition(fallbackColumns, value);
+}
+
+Condition folderCondition(const mail::FolderTarget& target) {
   // Starred and Important are virtual folders that leave out Trash and Junk. Everywhere matches
   // every row. Scheduled matches no stored message, since scheduled mail lives as submissions.
   switch (target.kind) {
     case mail::FolderTarget::Kind::Stored:
-      params.emplace_back(target.folder);
-      return "m.folder = ?";
+      return {"m.folder = ?", target.folder};
     case mail::FolderTarget::Kind::Starred:
       return "(m.flagged = 1 AND m.folder NOT IN ('Trash', 'Junk'))";
     case mail::FolderTarget::Kind::Important:
@@ -69,54 +94,39 @@
   return "0";
 }
 
-std::string termCondition(const Term& term, const FolderResolver& resolve,
-                          std::vector<store::SqlValue>& params) {
+Condition termCondition(const Term& term, const FolderResolver& resolve) {
   switch (term.kind) {
     case TermKind::Text: {
       // A quoted phrase gets no trailing *, so its last word must match exactly. A bare word also
       // matches longer words that start with it.
       std::string expression = ftsExpression(term.text, !term.phrase);
-      if (!expression.empty()) {
-        params.emplace_back(expression);
-        return kTextMatch;
-      }
+      if (!expression.empty()) return textMatch(expression);
       // Only punctuation: look for it as written.
-      for (int i = 0; i < 4; ++i) params.emplace_back(contains(term.text));
-      // The four copies bound above line up with these four placeholders in column order.
-      return "(m.subject LIKE ? ESCAPE '\\' OR m.from_addr LIKE ? ESCAPE '\\' OR "
-             "m.recipients_text LIKE ? ESCAPE '\\' OR m.preview LIKE ? ESCAPE '\\')";
+      return containsCondition({"m.subject", "m.from_addr", "m.recipients_text", "m.preview"},
+                               term.text);
     }
     case TermKind::From:
-      return fieldCondition("sender", term.text, params,
-                            "(m.from_addr LIKE ? ESCAPE '\\' OR m.from_name LIKE ? ESCAPE '\\')",
-                            2);
+      return fieldCondition("sender", term.text, {"m.from_addr", "m.from_name"});
     case TermKind::To:
-      return fieldCondition(
-          "recipients", term.text, params,
-          "(m.recipients_text LIKE ? ESCAPE '\\' OR m.bcc_json LIKE ? ESCAPE '\\')", 2);
+      return fieldCondition("recipients", term.text, {"m.recipients_text", "m.bcc_json"});
     case TermKind::Subject:
-      return fieldCondition("subject", term.text, params, "m.subject LIKE ? ESCAPE '\\'", 1);
+      return fieldCondition("subject", term.text, {"m.subject"});
     case TermKind::Larger:
-      params.emplace_back(term.number);
-      return "m.size > ?";
+      return {"m.size > ?", term.number};
     case TermKind::Smaller:
-      params.emplace_back(term.number);
-      return "m.size < ?";
+      return {"m.size < ?", term.number};
     case TermKind::After:
-      params.emplace_back(term.number);
-      return "m.received_at >= ?";
+      return {"m.received_at >= ?", term.number};
     case TermKind::Before:
-      params.emplace_back(term.number);
-      return "m.received_at < ?";
+      return {"m.received_at < ?", term.number};
     case TermKind::In:
       // Each in: name is resolved separately from the request's own scope. Two in: terms must both
       // hold.
-      return folderCondition(resolve(term.text), params);
+      return folderCondition(resolve(term.text));
     case TermKind::HasAttachment:
       return "m.attachment_count > 0";
     case TermKind::Label:
-      params.emplace_back(term.text);
-      return "m.id IN (SELECT message_id FROM message_labels WHERE slug = ?)";
+      return {"m.id IN (SELECT message_id FROM message_labels WHERE slug = ?)", term.text};
     case TermKind::IsUnread:
       return "m.seen = 0";
     case TermKind::IsRead:
@@ -127,12 +137,23 @@
       return "m.flagged = 0";
     case TermKind::IsImportant:
       // The same subquery as a label:important term, with the slug bound as a value.
-      params.emplace_back(std::string("important"));
-      return "m.id IN (SELECT message_id FROM message_labels WHERE slug = ?)";
+      return {"m.id IN (SELECT message_id FROM message_labels WHERE slug = ?)",
+              std::string("important")};
     case TermKind::IsSnoozed:
       return "m.folder = 'snoozed'";
   }
   return "1";
+}
+
+// Joins the condition to the filter with AND. Text and values are appended in the same step, so
+// the order of the values always follows the order of the ? marks.
+void addCondition(SqlFilter& filter, Condition condition, bool negated) {
+  // The first non-negated full-text term is kept as requiredText. A negated match cannot be the
+  // starting point, because results never contain it.
+  if (!negated && !filter.requiredText) filter.requiredText = std::move(condition.fullText);
+  if (!filter.where.empty()) filter.where += " AND ";
+  filter.where += negated ? "NOT (" + condition.sql + ")" : condition.sql;
+  for (auto& value : condition.params) filter.params.push_back(std::move(value));
 }
 
 }  // namespace
@@ -166,31 +187,15 @@
 SqlFilter buildFilter(const Query& query, const mail::FolderTarget& scope,
                       const FolderResolver& resolve) {
   SqlFilter filter;
-  std::vector<std::string> conditions;
   // Only a non-negated in: replaces the request scope. "-in:trash" keeps the scope and only
   // excludes that folder inside it.
   bool namesFolder = false;
   for (const auto& term : query.terms) {
     if (term.kind == TermKind::In && !term.negated) namesFolder = true;
   }
-  if (!namesFolder) conditions.push_back(folderCondition(scope, filter.params));
+  if (!namesFolder) addCondition(filter, folderCondition(scope), false);
   for (const auto& term : query.terms) {
-    // firstParam remembers where this term's values begin, so its FTS expression can be found
-    // after termCondition appends them.
-    std::size_t firstParam = filter.params.size();
-    std::string condition = termCondition(term, resolve, filter.params);
-    // The first non-negated full-text term is kept as requiredText. A negated match cannot be the
-    // starting point, because results never contain it.
-    if (!term.negated && !filter.requiredText && condition == kTextMatch) {
-      // This relies on termCondition binding the FTS string first whenever it returns kTextMatch.
-      // Field terms keep their "column : " prefix here.
-      filter.requiredText = std::get<std::string>(filter.params[firstParam]);
-    }
-    conditions.push_back(term.negated ? "NOT (" + condition + ")" : condition);
-  }
-  for (const auto& condition : conditions) {
-    if (!filter.where.empty()) filter.where += " AND ";
-    filter.where += condition;
+    addCondition(filter, termCondition(term, resolve), term.negated);
   }
   // Keeps the WHERE text valid even if no condition was gathered.
   if (filter.where.empty()) filter.where = "1";
